Four cluster round tests cover rounds that can only end in failure: the only node is offline, it was never reached, nobody is connected, or the instance is unknown. They say that the failure waits for the end of the 3000 ms window, yet they jump over the whole window in one step. A round that gave up early would still pass, and agents would be told of a failure while a usable node might still turn up. These tests should fail when such a round decides, or announces anything, before the window is over.

The four tests share one pattern. They bring a round into a state where no node can be chosen, add 3000 to `now_`, and expect `decide()` to return true. Their comments all place the failure at the window's end. That single jump proves only that the round has decided by the end of the window, not that it held the decision back until then.

The cause is where `decide()` is called. In the test with the lost calls, in the one with `view_.online.clear()` and in the one with the unknown instance, the first call comes after the jump. In the test whose node answers that it is offline, there is one earlier call, but it comes at the very moment of the answer, so nothing is checked between that moment and the end of the window. That test also never asks for announcements before the decision, although its comment says that the failure waits.

Take the lost calls as an example. The fixture's clock starts at 1000000, so the window ends at 1003000. Suppose a round gives up as soon as the third question is lost. Under the present lines, `decide()` is first called at 1003000, returns true, and the test passes. Under the new lines, `decide()` is called at 1000000 too, returns true where false is expected, and the test fails at the line that explains why.

A second example is a round that ends its window after 2000 ms, applied to the offline node. The present lines see false at 1000000 and true at 1003000, which is just what they expect. The new lines also ask at 1002999, where such a round has already decided, so the error shows up. This is why I want both probes: the immediate one catches a round that ignores the window for failures, and the one at 2999 ms catches a window that is too short. The remaining step of 1 ms keeps the final check at exactly 3000 ms.

Each test should also check what makes its own case special. Where calls are lost, the passing of time must not make the host due for another question, so I check `questions()` again at 2999 ms. The same holds for the unknown instance, where there is nothing to ask at any time. For the offline node and the unknown instance I also check that `announce()` returns no hosts while the round is undecided, because a failure that reaches an agent early does the real harm: that agent stops waiting.

The test in which nobody is connected has a further weakness. It ends with `takes("b", now_)` being false, but it never confirms that the choice is a failure, nor that the same host could have joined shortly before. I therefore expect `takes` to be true for `b` at 2999 ms, and `choice().success` to be false after the decision. The final refusal then clearly belongs to a failed round whose window has ended. A round that refused `b` all along would no longer pass.

I considered a helper that steps to the last millisecond and checks there. The natural home for it is the shared fixture, and the four tests need different checks at that point, so it would save little more than two additions to `now_`. Writing the steps out keeps each timeline readable in its own test. I also do not want to reach the boundary through a custom `Cluster_Limits`, because the 3000 ms default is the value these tests are meant to pin down.

The extra calls should not disturb the round. `decide()` is documented to return true only when the choice has just been made, so a false result leaves the later call free to return true, and the offline-node test already relies on that sequence. `announce()` reports back only announcements it was given, and before a decision there should be none. The header describes the window as the time within which requests share one choice, which supports the `takes` check at 2999 ms. No production code has to change, and every existing check stays in place.

@@ -116,7 +116,12 @@
     round_->answered("a", failed(Agent_Call::lost));
   }
   EXPECT_EQ(questions(), Hosts());
-  now_ += 3000;
+  EXPECT_FALSE(decide()) << "a failure waits for the window";
+  // Up to the last millisecond of the window the round neither asks a again nor gives up.
+  now_ += 2999;
+  EXPECT_EQ(questions(), Hosts()) << "time alone does not make a due again";
+  EXPECT_FALSE(decide()) << "the window is still open";
+  now_ += 1;
   EXPECT_TRUE(decide());
   EXPECT_FALSE(round_->choice().success);
 }
@@ -156,7 +161,13 @@
   // for the window to end, then a is told with an empty host, state failed and node_id -1.
   round_->answered("a", node(1, false, false));
   EXPECT_FALSE(decide());
-  now_ += 3000;
+  EXPECT_EQ(announce(), Hosts()) << "nothing is decided yet";
+  // One millisecond before the window ends there is still no decision, and a, whose reply has
+  // left, still hears nothing.
+  now_ += 2999;
+  EXPECT_FALSE(decide()) << "the window is still open";
+  EXPECT_EQ(announce(), Hosts());
+  now_ += 1;
   EXPECT_TRUE(decide());
   EXPECT_EQ(announce(), Hosts{"a"});
   EXPECT_EQ(params_,
@@ -377,8 +388,15 @@
   // With nobody connected the round decides on a failure at the window's end, and no later request
   // joins it.
   view_.online.clear();
-  now_ += 3000;
-  EXPECT_TRUE(decide());
+  EXPECT_FALSE(decide()) << "a failure waits for the window";
+  // While the window is open there is no failure yet, and b may still join. One millisecond later
+  // the round has failed, and the same request is turned away.
+  now_ += 2999;
+  EXPECT_FALSE(decide()) << "the window is still open";
+  EXPECT_TRUE(round_->takes("b", now_));
+  now_ += 1;
+  EXPECT_TRUE(decide());
+  EXPECT_FALSE(round_->choice().success);
   EXPECT_FALSE(round_->takes("b", now_));
 }
 
@@ -423,7 +441,15 @@
   begin(job);
   round_->reply_written(ask("a"), true, now_);
   EXPECT_EQ(questions(), Hosts());
-  now_ += 3000;
+  EXPECT_FALSE(decide()) << "a failure waits for the window";
+  EXPECT_EQ(announce(), Hosts()) << "nothing is decided yet";
+  // The failure is certain from the start, but even one millisecond before the window ends a is
+  // neither asked nor told.
+  now_ += 2999;
+  EXPECT_EQ(questions(), Hosts());
+  EXPECT_FALSE(decide()) << "the window is still open";
+  EXPECT_EQ(announce(), Hosts());
+  now_ += 1;
   EXPECT_TRUE(decide());
   EXPECT_FALSE(round_->choice().success);
   EXPECT_EQ(problem_of("a"), "the instance of the job is not known");
